In the school bells dialog, double-clicking a line is the only way to change a bell, so the list cannot be edited from the keyboard. Clearing a bell means going through the entry editor, and when a lesson or break changes length, each later bell has to be retyped.

Enter on a line should open the editor, and Delete should clear the bell. A context menu on the list should offer both, and should also move the set bells from the chosen line down by a number of minutes. Unset bells stay unset, and no bell may cross midnight.

The list of bells reacts to one gesture today. The constructor connects `itemDoubleClicked` to `Czytaj2`, which opens the shared entry editor for the current row, and nothing else is connected to `Lista`. A user who works with the keyboard can reach the list and move along it, but cannot open the chosen bell from there.

The second gap is the amount of work a timetable change takes. The dialog handles one bell at a time. If the first break grows by ten minutes, the user opens the editor for each following bell, adds ten in their head and types the result. With up to 31 bells that is tedious, and one slip leaves a bell ringing at the wrong time. Clearing a bell has the same detour, because the user has to open the editor and type "-" or an empty text.

I want these operations on the list itself. For Enter I use `OnEnter` from `EditorWidgets`, which exists precisely so that Enter in a list edits its line and goes no further. It calls the same `Czytaj2` as the double click, so both gestures open the same editor for the same row. The double-click connection stays as it is.

For the rest I attach `QAction` objects to `Lista` and set the `Qt::ActionsContextMenu` policy, so Qt builds the menu and opens it for the right mouse button as well as for the keyboard's menu key. The alternative is more buttons beside `KRT` and `FlatButton1`. I prefer the menu because these operations act on a line of the list, and the dialog has a fixed size that extra buttons would probably enlarge. A tooltip on the list names the keys and the menu, since a context menu alone is easy to miss.

Delete is a shortcut of the clearing action with the `Qt::WidgetShortcut` context. This matters because `Czas` is a line edit in the same dialog. With a window-wide shortcut, pressing Delete while correcting the ring length could clear a bell instead of a character. With the widget context, the key reaches the action only while the list itself has the focus.

I do not write bell bytes directly. `StoreEntry` with `EntryBell` already stores a typed time and takes "-" as clearing, and `BellText` gives "--:--" for an unset bell and the hour and minute otherwise. Going through these two functions keeps the stored format in one place. It also means that a cleared bell is stored exactly as if the user had typed the dash in the editor.

To move a bell I need its time as a number. `BellMinutes` passes the text from `BellText` to `TypedTimeOfDay` and returns minutes after midnight, or nothing when the text is no time of day. That single test covers two cases. An unset bell is skipped and stays unset, and a bell whose bytes show something that is not a valid time is skipped too, because any shifted value for it would be invented.

Midnight is the edge case that needs a decision. Wrapping 23:55 plus ten minutes to 00:05 would be legal for the store but is hardly what a school wants, and moving only the bells that fit would leave the timetable half shifted. So I work out the range that all affected bells can move within, and give it to `QInputDialog::getInt` as its minimum and maximum. The user cannot confirm a shift that takes any bell out of the day, so no separate refusal message is needed. The label shows the same two limits.

A concrete case: line 1 holds 08:00, line 2 holds 08:45, line 3 is unset and line 4 holds 08:55, with the remaining lines unset. Today, moving everything from line 2 by ten minutes means opening the editor twice and typing 08:55 and 09:05. With the new action the user chooses line 2 and enters 10. Line 2 becomes 08:55, line 4 becomes 09:05, line 3 still shows "--:--", and line 1 keeps 08:00 because the loop starts at the chosen row.

In that example 08:45 is minute 525 and 08:55 is minute 535. The lowest shift offered is -525, set by the earlier bell, which would then land on 00:00. The highest is 904, set by the later bell, which would land on 23:59. Zero always lies within the range, so it is a safe starting value. The shift follows the order of the lines and not the order of the times, which matches what the user sees when choosing "from this line down".

The actions also have to tell the truth about what they can do. Clearing is enabled only when the chosen line shows something other than "--:--", and shifting only when at least one bell from that line on has a readable time. `EnableBellActions` sets this on `currentRowChanged`. `RefillList` blocks the list's signals, so `ShowBells` has to call it as well. The constructor calls it once too, so that before the list has any rows all three actions are disabled and none can run with row -1.

After a clear or a confirmed shift I call `ShowBells`, which redisplays the list from the image and selects the same row again. The ring length and the mode are shown again from `BellModeByte`, and neither operation writes to that byte. Clicking into the list takes the focus from `Czas`, so a length still being typed there should already be stored through `editingFinished` by then.

The header does not change with this, so the helpers go in an unnamed namespace and the actions are found by object name under `Lista` instead of being kept in members. The public slots keep their signatures. The program constructs the dialog with its main window as parent, and a test calls `Czytaj2` directly; both go on working as they do now.

Tests should pin down a few things. Enter on a line should reach the entry editor for that row. Delete should turn a set bell into "--:--" and leave its neighbours alone, while Delete typed in `Czas` should leave the bells alone. For the shift, the example above covers the skipped unset line and the untouched line before the chosen one. A bell at 00:00 should give a lowest shift of 0, a bell at 23:59 a highest shift of 0, and cancelling the prompt should leave all the times as they were.

@@ -1,7 +1,9 @@
 /*
  * Edits the school bells. BellModeByte's bits 0..1 hold the mode that the four radio buttons stand
  * for, and its bits 4..7 hold the bell length minus one. The list has BellCount lines, filled by
- * BellText through RefillList; double-clicking a line opens the shared entry editor for that bell.
+ * BellText through RefillList; double-clicking a line, or Enter on it, opens the shared entry editor
+ * for that bell. The list's context menu offers the same, clears the bell (Delete does too) and
+ * shifts the set bells from the chosen line down by a number of minutes, within the day.
  * Any radio change, or leaving the length field, stores both settings and redisplays them. Wyslij
  * stores them and then sends 80 bytes from Area::SchoolBells.
  */
@@ -17,10 +19,12 @@
 #include "transfer.h"
 #include "w_prowadz.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 TDzwonki* Dzwonki = nullptr;
 
@@ -52,6 +57,84 @@
   SetImageBits(BellModeByte, 4, 4, (length - 1) & 0xF);
 }
 
+namespace {
+
+constexpr int LastMinuteOfDay = 24 * 60 - 1;
+
+// A bell's time in minutes after midnight; nothing for a bell that is not set, nor for one whose
+// bytes show no time of day.
+std::optional<int> BellMinutes(int bell) {
+  const std::optional<TimeOfDay> time = TypedTimeOfDay(BellText(bell));
+  if (!time) return std::nullopt;
+  return time->hour * 60 + time->minute;
+}
+
+struct ShiftRange {
+  int lowest;
+  int highest;
+};
+
+// The minutes by which all the set bells from `first` on can move and stay within the day; 0 is
+// always among them. Nothing when none of these bells is set.
+std::optional<ShiftRange> BellShiftRange(int first) {
+  std::optional<ShiftRange> range;
+  for (int bell = first; bell < BellCount; ++bell) {
+    const std::optional<int> minutes = BellMinutes(bell);
+    if (!minutes) continue;
+    if (!range) range = ShiftRange{-LastMinuteOfDay, LastMinuteOfDay};
+    range->lowest = std::max(range->lowest, -*minutes);
+    range->highest = std::min(range->highest, LastMinuteOfDay - *minutes);
+  }
+  return range;
+}
+
+// Moves the set bells from `first` on; `shift` lies within their BellShiftRange.
+void ShiftBells(int first, int shift) {
+  for (int bell = first; bell < BellCount; ++bell) {
+    const std::optional<int> minutes = BellMinutes(bell);
+    if (!minutes) continue;
+    const int moved = *minutes + shift;
+    StoreEntry(EntryBell, bell,
+               QStringLiteral("%1:%2")
+                   .arg(moved / 60, 2, 10, QLatin1Char('0'))
+                   .arg(moved % 60, 2, 10, QLatin1Char('0')));
+  }
+}
+
+// Asks for the minutes and shifts the bells from the chosen line down. The prompt accepts only a
+// shift that keeps all of them within the day.
+void AskAndShiftBells(QListWidget* list) {
+  const int first = list->currentRow();
+  const std::optional<ShiftRange> range = BellShiftRange(first);
+  if (!range) return;
+  const QString label = QStringLiteral("Przesunięcie od wybranego wiersza w dół, w minutach (%1 do %2):")
+                            .arg(range->lowest)
+                            .arg(range->highest);
+  bool ok = false;
+  const int shift = QInputDialog::getInt(list->window(), QStringLiteral("Przesuń dzwonki"), label, 0,
+                                         range->lowest, range->highest, 1, &ok);
+  if (ok) ShiftBells(first, shift);
+}
+
+// An action of the list's context menu, found by its name as the controls are.
+QAction* AddBellAction(QListWidget* list, const QString& name, const QString& caption) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(name);
+  list->addAction(action);
+  return action;
+}
+
+// Enables the actions that have something to do for the chosen line.
+void EnableBellActions(const QListWidget* list) {
+  const int row = list->currentRow();
+  const bool filled = row >= 0 && BellText(row) != QStringLiteral("--:--");
+  list->findChild<QAction*>(QStringLiteral("Zmien"))->setEnabled(row >= 0);
+  list->findChild<QAction*>(QStringLiteral("Wyczysc"))->setEnabled(filled);
+  list->findChild<QAction*>(QStringLiteral("Przesun"))->setEnabled(row >= 0 && BellShiftRange(row).has_value());
+}
+
+}  // namespace
+
 TDzwonki::TDzwonki(QWidget* parent) : QDialog(parent) {
   Dzwonki = this;
   SetUpDialog(this, QStringLiteral("Dzwonki"), QStringLiteral("Dzwonki szkolne"));
@@ -60,6 +143,8 @@
   Lista->setObjectName(QStringLiteral("Lista"));
   Lista->setAccessibleName(QStringLiteral("Dzwonki szkolne"));  // the window's caption heads it
   Lista->setFixedSize(110, 16 * 17 + 6);
+  Lista->setToolTip(QStringLiteral("Enter: zmiana, Delete: wyczyszczenie, prawy przycisk myszy: menu"));
+  Lista->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid->addWidget(Lista, 0, 0, 3, 1);
 
   Kiedy = new QGroupBox(this);
@@ -94,6 +179,24 @@
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(Lista, &QListWidget::itemDoubleClicked, this, &TDzwonki::Czytaj2);
+  OnEnter(Lista, [this] { Czytaj2(); });
+  auto* change = AddBellAction(Lista, QStringLiteral("Zmien"), QStringLiteral("Zmień..."));
+  connect(change, &QAction::triggered, this, &TDzwonki::Czytaj2);
+  auto* clear = AddBellAction(Lista, QStringLiteral("Wyczysc"), QStringLiteral("Wyczyść"));
+  clear->setShortcut(QKeySequence(QKeySequence::Delete));
+  // Only while the list has the focus: Delete typed in Czas must not clear a bell.
+  clear->setShortcutContext(Qt::WidgetShortcut);
+  connect(clear, &QAction::triggered, this, [this] {
+    StoreEntry(EntryBell, Lista->currentRow(), QStringLiteral("-"));
+    ShowBells();
+  });
+  auto* shift = AddBellAction(Lista, QStringLiteral("Przesun"), QStringLiteral("Przesuń od tego wiersza..."));
+  connect(shift, &QAction::triggered, this, [this] {
+    AskAndShiftBells(Lista);
+    ShowBells();
+  });
+  connect(Lista, &QListWidget::currentRowChanged, this, [this] { EnableBellActions(Lista); });
+  EnableBellActions(Lista);  // no line yet, so none is enabled
   // OnChecked reports every change of the checked button, including one made by arrow keys.
   OnChecked(m_kiedy, this, [this](int) { Odczyt(); });  // on every change, not only on a click
   connect(Czas, &QLineEdit::editingFinished, this, &TDzwonki::Odczyt);
@@ -124,6 +227,7 @@
 
 void TDzwonki::ShowBells() {
   RefillList(Lista, BellCount, BellText);
+  EnableBellActions(Lista);  // the refill does not signal the row it selects again
   {
     const QSignalBlocker block(Czas);
     // Two digits: length 5 shows "05".
